The virtual PC's interrupt 13h refuses several functions that an AT BIOS answers. A program that asks for the last status (01h) gets a bad-command error, and asking overwrites the status it wanted. Please support 01h and drive type (15h) for floppies and hard drives, and seek (0Ch), alternate reset (0Dh), test ready (10h) and recalibrate (11h) for hard drives. Floppies should keep refusing those last four. 08h on a missing drive should also leave its error in the firmware data area, so that 01h reports it. Programs that probe drives depend on these answers.

Int13 dispatches on AH, and every function without a case falls to the default, which calls Finish with disk_status::BadCommand. An AT BIOS answers more functions than that, and several of them are exactly what a program uses to find out what drives it has and why a call failed. The ones worth having here are 01h, 0Ch, 0Dh, 10h, 11h and 15h, because the state already held for each drive is enough to answer them.

The worst case today is 01h. Finish does not only set AH and carry, it also writes the status into the firmware data area. When a program asks for the last status, the default refuses the call and stores BadCommand over the very byte that held the answer. A program that then reads that byte directly is misled as well. So the missing function is more than an unanswered question, because asking it destroys information.

The status already lives in two bytes, FloppyStatus and DiskStatus, chosen by pc::drive::IsFloppy. 01h needs the same choice for reading that Finish makes for writing. I want that choice in one place, so I move it into a small helper, StatusByte, which both use. 01h then becomes a ReadByte followed by Finish with the value read. That sets AH and carry by the usual rule and writes the same value back, so asking twice gives the same answer.

I considered clearing the byte after 01h reads it, since I believe some firmware does so for hard drives. Keeping it is simpler and treats both kinds of drive alike, and a program that only looks at the result of one call cannot tell the difference. AL stays as passed, because Finish preserves it.

With 01h in place, Int13_08 has an awkward spot. For a missing drive it builds AH with BadParameters and sets carry by hand, but it never stores the status. A following 01h would therefore report whatever an earlier call had left. Calling Finish there gives the same AX and the same carry as the hand-written lines, and adds the store. This is the one place where an existing function changes, and only the firmware data area shows it.

Test ready and recalibrate come down to one question, namely whether the drive has its medium. MediaStatus answers that in its Absent case, but it also covers unformatted and write-protected media, which concern moving sectors. A drive with an unformatted disk still spins and can find track 0, so using MediaStatus for 10h would wrongly report AddressMarkNotFound. I split the Absent answer out as ReadyStatus, and MediaStatus calls it for that case, so its own results stay the same.

0Ch, 0Dh, 10h and 11h belong to the hard-disk firmware. On an AT the floppy firmware does not know them, so for a drive number below 80h the right answer is still BadCommand, which is what the default gives today. For three of them I put this check, the missing drive and the readiness in one helper, HardDriveStatus. The fourth, 0Dh, checks only for a floppy number and then answers as 00h does. A reset concerns the controller, so it should not start to fail because a medium is absent.

Seek needs an address check, but not the one a transfer uses. CL carries a sector number in its low six bits, and a seek does not look at them. A caller may well leave them 0, and a transfer's check would probably reject sector 0. So I compare only the head and the cylinder with the geometry. Take a hard drive of 100 cylinders, 4 heads and 17 sectors. A seek to cylinder 99, head 3 with the sector bits 0 gives Ok, while cylinder 100 gives SectorNotFound. Today both give BadCommand.

For the failed seek I use SectorNotFound instead of adding a seek-error code. The status codes have their own header, which describes SectorNotFound as an address outside the geometry or the medium, and that fits a cylinder the drive does not have. A private code in this file would split a list that is meant to stand in one place.

15h is the odd one, because AH carries a drive type and not a status. If the type went through Finish as a status, a hard drive's 3 would set carry and be stored as an error. The handler therefore ends the call with Ok first and then replaces AH. A missing drive is type 0 with carry clear, since it is an answer and not a failure, and it leaves CX and DX as passed.

For a hard drive, 15h also returns the number of sectors in CX:DX, high word in CX. I take it from the geometry, not from the size of the medium, because the geometry is what 08h reports and the two answers should agree. With the 100 by 4 by 17 drive the count is 6800, so CX is 0 and DX is 1A90h, with AH 3 and carry clear. With 1024 by 16 by 63 it is 1032192, so CX is 000Fh and DX is C000h. Under the present lines both calls return BadCommand with carry set and leave CX and DX alone.

Floppies split into drives with and without a change line. A 360 KB drive has none, and the larger types do. A drive configured without a type has floppyType 0, and I count it with the 360 KB drives, because claiming a change line that nothing vouches for is the riskier answer. Comparing with Floppy360K covers both values.

The header of this firmware declares the handlers that exist now, and it stays as it is, so the new handlers go into the unnamed namespace and are reached through Int13. That suits the callers, since both the test and the seam go through Int13. The opening comment also needs care. Its order of checks describes transfers, so it should say so and then state which functions only hard drives have.

Tests should pin 01h after a failed call, twice in a row, for a floppy and for a hard drive, including a failed 08h on a missing drive. They should check each of the four hard-disk functions on a present drive, a missing drive and a floppy number, and 10h with absent and unformatted media. Seek deserves its two boundaries, the last cylinder and the last head, with sector bits 0. For 15h I would check all four types and a count above 65535. An existing test might use one of these six numbers as its example of an unknown function, which still has to be checked.

@@ -1,7 +1,10 @@
 // Interrupt 13h. The status codes and the condition behind each are in
-// disk_status.h; the order of the checks is that of a real BIOS: the drive,
-// the count, the medium, a floppy buffer's DMA boundary, then each sector's
-// address and its faults.
+// disk_status.h; the order of a transfer's checks is that of a real BIOS: the
+// drive, the count, the medium, a floppy buffer's DMA boundary, then each
+// sector's address and its faults.
+//
+// Functions 0Ch, 0Dh, 10h and 11h are the hard-disk firmware's alone: for a
+// floppy they are unknown functions. The others answer for both kinds.
 #include "vpc/disk_firmware.h"
 
 #include <cstring>
@@ -14,15 +17,19 @@
 namespace vpc {
 
 namespace {
+
+// Where the firmware data area keeps the last status of a drive's kind: one
+// byte for all floppies, one for all hard drives.
+uint16_t StatusByte(uint8_t drive) {
+  return pc::drive::IsFloppy(drive) ? bda::FloppyStatus : bda::DiskStatus;
+}
 
 // Ends a call: AH status, carry for every failure, the status kept in the
 // firmware data area as the BIOS keeps it.
 void Finish(Regs &r, uint8_t drive, uint8_t status) {
   r.ax = uint16_t(status << 8 | (r.ax & 0xFF));
   r.carry = status != disk_status::Ok;
-  WriteByte(bda::Segment,
-            pc::drive::IsFloppy(drive) ? bda::FloppyStatus : bda::DiskStatus,
-            status);
+  WriteByte(bda::Segment, StatusByte(drive), status);
 }
 
 // A drive that is not there: the floppy controller times out, the hard-disk
@@ -32,10 +39,18 @@
                                      : disk_status::BadCommand;
 }
 
+// Whether the drive has a medium to work on, whatever is on it: without one
+// the floppy controller times out, the hard drive is not ready.
+uint8_t ReadyStatus(const Drive &d) {
+  if (d.media != Media::Absent) return disk_status::Ok;
+  return d.IsFloppy() ? disk_status::Timeout : disk_status::NotReady;
+}
+
+// Whether the medium lets sectors be read, or written.
 uint8_t MediaStatus(const Drive &d, bool write) {
   switch (d.media) {
     case Media::Absent:
-      return d.IsFloppy() ? disk_status::Timeout : disk_status::NotReady;
+      return ReadyStatus(d);
     case Media::Unformatted:
       return disk_status::AddressMarkNotFound;
     case Media::WriteProtected:
@@ -167,12 +182,92 @@
   Finish(r, number, disk_status::Ok);
 }
 
+// The handlers below are reached through Int13 alone.
+
+// 01h: the status that the last call for a drive of this kind left, in AH
+// and carry as that call gave it. It stays kept, so that asking again gives
+// the same answer.
+void Int13_01(Regs &r) {
+  const uint8_t number = r.dl();
+  Finish(r, number, ReadByte(bda::Segment, StatusByte(number)));
+}
+
+// What 0Ch, 10h and 11h check first: the floppy firmware does not know
+// them, a missing drive is refused, one without its medium is not ready.
+uint8_t HardDriveStatus(uint8_t number) {
+  if (pc::drive::IsFloppy(number)) return disk_status::BadCommand;
+  const Drive *d = FindDrive(number);
+  return d ? ReadyStatus(*d) : MissingDriveStatus(number);
+}
+
+// The geometry has the cylinder and the head of at, whatever its sector.
+bool HasTrack(const Drive &d, Chs at) {
+  return at.cylinder < d.geometry.cylinders && at.head < d.geometry.heads;
+}
+
+// 0Ch: seeks to the cylinder in CX and the head in DH. The sector bits of CL
+// are not looked at: no sector is transferred.
+void Int13_0C(Regs &r) {
+  const uint8_t number = r.dl();
+  uint8_t status = HardDriveStatus(number);
+  if (status == disk_status::Ok) {
+    const Drive &d = *FindDrive(number);
+    if (!HasTrack(d, Decode(d, r))) status = disk_status::SectorNotFound;
+  }
+  Finish(r, number, status);
+}
+
+// 0Dh: resets the hard-disk controller alone; for a hard drive the same as
+// 00h, which needs no medium either.
+void Int13_0D(Regs &r) {
+  const uint8_t number = r.dl();
+  if (pc::drive::IsFloppy(number))
+    return Finish(r, number, disk_status::BadCommand);
+  Int13_00(r);
+}
+
+// 10h and 11h: is the drive ready, and move its heads to cylinder 0. Both
+// work on any medium, an unformatted one included.
+void Int13_10(Regs &r) {
+  const uint8_t number = r.dl();
+  Finish(r, number, HardDriveStatus(number));
+}
+
+// What 15h reports in AH.
+enum class DriveKind : uint8_t { None, Floppy, FloppyChangeLine, HardDrive };
+
+// A 360 KB drive has no change line; a floppy drive configured without a
+// type (0) does not claim one.
+DriveKind KindOf(const Drive *d) {
+  if (!d) return DriveKind::None;
+  if (!d->IsFloppy()) return DriveKind::HardDrive;
+  return d->floppyType > Floppy360K ? DriveKind::FloppyChangeLine
+                                    : DriveKind::Floppy;
+}
+
+// 15h: AH the kind of drive, for a hard drive also CX:DX the sectors of its
+// geometry. AH is no status here: the call succeeds for a missing drive too.
+void Int13_15(Regs &r) {
+  const uint8_t number = r.dl();
+  const Drive *d = FindDrive(number);
+  const DriveKind kind = KindOf(d);
+  Finish(r, number, disk_status::Ok);
+  r.ax = uint16_t(uint8_t(kind) << 8 | r.al());
+  if (kind != DriveKind::HardDrive) return;
+  const Geometry &g = d->geometry;
+  const uint32_t sectors = uint32_t(g.cylinders) * g.heads * g.sectors;
+  r.cx = uint16_t(sectors >> 16);
+  r.dx = uint16_t(sectors);
+}
+
 }  // namespace
 
 void Int13(Regs &r, void *buffer) {
   switch (r.ah()) {
     case 0x00:
       return Int13_00(r);
+    case 0x01:
+      return Int13_01(r);
     case 0x02:
       return Int13_02(r, buffer);
     case 0x03:
@@ -181,6 +276,15 @@
       return Int13_04(r, buffer);
     case 0x08:
       return Int13_08(r);
+    case 0x0C:
+      return Int13_0C(r);
+    case 0x0D:
+      return Int13_0D(r);
+    case 0x10:
+    case 0x11:
+      return Int13_10(r);
+    case 0x15:
+      return Int13_15(r);
     default:
       return Finish(r, r.dl(), disk_status::BadCommand);
   }
@@ -210,11 +314,7 @@
 void Int13_08(Regs &r) {
   const uint8_t number = r.dl();
   const Drive *d = FindDrive(number);
-  if (!d) {
-    r.ax = uint16_t(disk_status::BadParameters << 8 | (r.ax & 0xFF));
-    r.carry = true;
-    return;
-  }
+  if (!d) return Finish(r, number, disk_status::BadParameters);
   const Geometry &g = d->geometry;
   const uint16_t lastCylinder = uint16_t((g.cylinders - 1) & 0x3FF);
   const uint8_t sectors = uint8_t(g.sectors & 0x3F);
